When a start finds a kept MAME report that is out of date, it asks MAME again, but it looks at the program and the ini files only after MAME has answered. If mame.ini or the program changes while MAME is answering, the old answer is kept as though it belonged to the changed files, and the next start trusts it. The out-of-date report should still be used to tell which files to look at before MAME is asked, and the program should be looked at beforehand on every start. A change made during the answer then shows at the next start.

The kept report is only as trustworthy as the key stored with it. The key records what the files looked like, and the report records what MAME made of them, so the key has to describe the files no later than the moment MAME read them. If it describes a later moment, a change that falls between the two is recorded as already known, and no later comparison of keys will notice it.

The present code gets this right in one case. When `readKeptMameReport` returns a report, `startMameReport` takes `inipath` from it and builds `keyBefore` ahead of the question. When `readKeptMameReport` returns nothing, `keptReport.config` stays empty, `inipath` becomes `std::nullopt`, and `keyBefore` does too. The `keep` lambda then falls through to `mameReportKey` after the answer has arrived, which stats everything at that later time.

`readKeptMameReport` returns nothing for two quite different reasons. Either the file is missing or damaged, or it is perfectly whole and its key no longer matches. The second reason is the common one after somebody edits mame.ini, and it is also the moment when another edit is most likely to follow soon. In that case the file still holds a report that names an inipath, and that inipath is very probably the one MAME is about to name again. The present code throws this knowledge away together with the report.

Take a working directory `/games`, a kept report with inipath `ini`, and a `/games/ini/mame.ini` that was 100 bytes when the report was kept and is 120 bytes now. The start finds a mismatch and asks MAME, which reads the 120-byte file. While MAME is still finishing, the user saves again and the file becomes 130 bytes. Under the present lines `keyBefore` is empty, so the key is made after the answer and records 130 bytes beside a report made from 120. At the next start the key matches, and the outdated report is accepted.

With the new lines the same start reads the whole file through `readKeptFile`, takes `ini` from it, and builds `keyBefore` while mame.ini is 120 bytes. That key differs from the stored one, so the report is not handed out, exactly as today. When the answer names `ini` again, it is kept with the 120-byte key. The next start sees 130 bytes, finds a mismatch and asks MAME again, which is the correct result.

To get there I need to separate two questions that `readKeptMameReport` answers together: whether the file reads whole, and whether its key still holds. The parsing stays where it is and becomes `readKeptFile`, which returns the stored key, the report and the inipath. `readKeptMameReport` becomes that function followed by the comparison with a freshly built key. Its signature and its results stay the same, because comparing an empty optional with the stored key counts as different, just as the `!key` test does now.

The inipath can also change between the old report and the new answer. Suppose the old one is `ini` and MAME now names `ini;extra`. The simplest approach would be to use the earlier key only when both texts are equal and otherwise to stat everything afresh, as `keep` does now. That would lose the early look at the program, at `/games/ini` and at its mame.ini, although all three were examined in time.

So I want to remember identities per path and not only a finished key. `FileStates` takes an identity the first time a path is asked for and gives the same one from then on. The key builder gets its states from it, so a key built after the answer for `ini;extra` uses the early states for the program and the `ini` entries, and stats only the `extra` entries at that point. If mame.ini in `ini` changed in the meantime, the key still shows its earlier state.

The same mechanism helps when there is no usable kept file at all. The inipath is then unknown, and I do not want to guess at MAME's defaults, but the program's path is known at every start. Calling `states.of(program)` before MAME is asked means that a MAME upgraded while the old one is answering no longer has its new identity stored beside the old one's report. The ini entries on such a start still have to be looked at after the answer, because only the answer names them.

I considered asking MAME a second time whenever the files differ before and after the answer. That would give a report that fits the newest files, but it costs another full run of the program and still needs the early states to detect the difference. Storing the earlier state is enough, since the mismatch makes the next start ask anyway. The cost is one more start that waits for MAME, and only when something really changed.

An out-of-date report must not leak into any other decision. `keptReport` is filled only when `keyBefore` equals the stored key, so its config and bytes stay empty for an outdated file. This matters for writing as well: if MAME gives the same bytes as the outdated report, the answer must still be written, because the stored key has to be renewed. The comparison of the answer with the kept bytes presumably relies on those bytes being empty here, and they still are.

When a path contains a line break, the key builder returns nothing, as it does now. `keyBefore` is then empty, an empty optional does not equal the stored key, and `keep` tries once more with the inipath of the answer. If that fails too, nothing is written. The lambda runs on another thread, so it captures `states` by value, and it works on a local copy because looking up a new path adds to the map.

The text of the key and the layout of the file do not change, so a report kept by the program as it stands is still accepted when its files are unchanged. A start with a valid kept report also builds its key once instead of twice, because the check and `keyBefore` now use the same text. The stat calls come from the same look at the files, which removes a small window between those two key constructions.

A test should keep a report, change mame.ini, and start with a fake MAME that prints its report and then rewrites mame.ini before it exits. After the answer has been written, `readKeptMameReport` must return nothing. A companion case without the rewrite must return the new report, so that the stricter key does not reject good answers. A third case should let the new answer add a directory to the inipath while a mame.ini in the old directory changes, and a fourth should replace the program during a start with no kept file.

@@ -6,6 +6,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <map>
 #include <memory>
 
 #include "host/files.h"
@@ -18,9 +19,10 @@
 // looks the same. mameReportKey describes that state as text; readKeptMameReport builds the key
 // afresh from the kept report's own inipath and accepts the file only if both texts match.
 // startMameReport either hands out the kept report and asks MAME again in the background, or makes
-// the start wait for MAME. An answer is written through keepMameReport only when its bytes differ
-// from the kept ones. This line opens the key, so changing it makes files written before it no
-// match.
+// the start wait for MAME. A kept report that is out of date is not handed out, but its inipath
+// still tells which files to look at before MAME is asked. An answer is written through
+// keepMameReport only when its bytes differ from those of a kept report that still holds. This
+// line opens the key, so changing it makes files written before it no match.
 constexpr std::string_view firstLine = "joylark showconfig 1\n";
 
 // What stat tells of a path: enough that a file replaced, written in
@@ -49,6 +51,29 @@
     return text.find('\n') == std::string_view::npos;
 }
 
+// The identities of files, each taken when it is first asked for and the same from then on. A key
+// built after MAME has answered thus shows the files looked at before as they stood before.
+class FileStates {
+  public:
+    const std::string& of(const std::string& path) {
+        const auto found = taken_.find(path);
+        if (found != taken_.end())
+            return found->second;
+        return taken_.emplace(path, identity(path)).first->second;
+    }
+
+  private:
+    std::map<std::string, std::string> taken_; // by path
+};
+
+// What a kept file holds when it reads whole, whether or not its key is still the one the files
+// give.
+struct KeptFile {
+    std::string key;
+    std::string report;
+    std::string inipath; // the one the report names
+};
+
 } // namespace
 
 std::string keptMameReportPath(const EnvironmentLookup& environment) {
@@ -62,9 +87,13 @@
     return inipath != nullptr ? std::optional<std::string>(*inipath) : std::nullopt;
 }
 
-std::optional<std::string> mameReportKey(const std::string& inipath, const std::string& program,
+namespace {
+
+// The text of mameReportKey, with the state of each file as states gives it. States not taken
+// before are taken now and stay in states.
+std::optional<std::string> keyFromStates(const std::string& inipath, const std::string& program,
                                          const std::string& workingDirectory,
-                                         const EnvironmentLookup& environment) {
+                                         const EnvironmentLookup& environment, FileStates& states) {
     // An unset HOME and an empty one give the same key.
     const char* homeValue = environment("HOME");
     const std::string home = homeValue != nullptr ? homeValue : "";
@@ -78,22 +107,22 @@
                              std::string_view state) {
         key.append(what).append(" ").append(value).append("\t").append(state).append("\n");
     };
-    line("program", program, identity(program));
+    line("program", program, states.of(program));
     line("home", home, "");
     line("directory", workingDirectory, "");
     line("inipath", inipath, "");
     // The directories come out expanded, so a changed variable that inipath uses changes these
     // lines too. Their order is part of the key.
     for (const std::string& directory : mameDirectories(inipath, workingDirectory, environment)) {
-        line("ini", directory, identity(directory));
-        line("ini", directory + "/mame.ini", identity(directory + "/mame.ini"));
+        line("ini", directory, states.of(directory));
+        line("ini", directory + "/mame.ini", states.of(directory + "/mame.ini"));
     }
     return key;
 }
 
-std::optional<std::string> readKeptMameReport(const std::string& path, const std::string& program,
-                                              const std::string& workingDirectory,
-                                              const EnvironmentLookup& environment) {
+// The file kept at path, when it reads whole and its report names an inipath. Its key is not
+// compared with anything here.
+std::optional<KeptFile> readKeptFile(const std::string& path) {
     const std::optional<std::string> file = readWholeFile(path);
     if (!file)
         return std::nullopt;
@@ -120,15 +149,30 @@
     if (file->size() - (sizeEnd + 1) != size)
         return std::nullopt;
     std::string report = file->substr(sizeEnd + 1);
-    const std::optional<std::string> inipath = reportInipath(report);
+    std::optional<std::string> inipath = reportInipath(report);
     if (!inipath)
         return std::nullopt;
-    const std::optional<std::string> key =
-        mameReportKey(*inipath, program, workingDirectory, environment);
-    // mark + 1 takes in the line break that ends the last key line, as the rebuilt key has it.
-    if (!key || std::string_view(*file).substr(0, mark + 1) != *key)
-        return std::nullopt;
-    return report;
+    // mark + 1 takes in the line break that ends the last key line, as a rebuilt key has it.
+    return KeptFile{file->substr(0, mark + 1), std::move(report), std::move(*inipath)};
+}
+
+} // namespace
+
+std::optional<std::string> mameReportKey(const std::string& inipath, const std::string& program,
+                                         const std::string& workingDirectory,
+                                         const EnvironmentLookup& environment) {
+    FileStates now;
+    return keyFromStates(inipath, program, workingDirectory, environment, now);
+}
+
+std::optional<std::string> readKeptMameReport(const std::string& path, const std::string& program,
+                                              const std::string& workingDirectory,
+                                              const EnvironmentLookup& environment) {
+    std::optional<KeptFile> file = readKeptFile(path);
+    // A key that cannot be built is no match either.
+    if (!file || mameReportKey(file->inipath, program, workingDirectory, environment) != file->key)
+        return std::nullopt;
+    return std::move(file->report);
 }
 
 // The key must end in a line break, as mameReportKey leaves it, or the "report" line would not be
@@ -151,36 +195,44 @@
 MameReportStart startMameReport(const std::string& program, const std::string& workingDirectory,
                                 const EnvironmentLookup& environment, bool takeKept) {
     const std::string path = keptMameReportPath(environment);
-    std::optional<std::string> kept =
-        path.empty() ? std::nullopt
-                     : readKeptMameReport(path, program, workingDirectory, environment);
+    const std::optional<KeptFile> kept = path.empty() ? std::nullopt : readKeptFile(path);
+    // The files as they stand before MAME reads them: one changed while it answers then shows as
+    // a change at the next start. The program is known at every start. The directories are those
+    // of the kept report's inipath, which MAME most likely names again even when the report itself
+    // is out of date.
+    FileStates states;
+    states.of(program);
+    std::optional<std::string> inipath;
+    std::optional<std::string> keyBefore;
+    if (kept) {
+        inipath = kept->inipath;
+        keyBefore = keyFromStates(kept->inipath, program, workingDirectory, environment, states);
+    }
+    // Stays empty for a report that is out of date, so that it is not handed out and the same
+    // bytes are written again with a new key.
     MameReport keptReport;
-    if (kept) {
-        MameConfig config = parseMameConfig(*kept);
+    if (kept && keyBefore == kept->key) {
+        MameConfig config = parseMameConfig(kept->report);
         if (!config.options.empty()) {
             keptReport.config = std::move(config);
-            keptReport.bytes = *kept;
+            keptReport.bytes = kept->report;
         }
     }
-    // The key before MAME reads its files: a file changed while it answers
-    // then shows as a change at the next start.
-    const std::optional<std::string> inipath =
-        keptReport.config ? reportInipath(*kept) : std::nullopt;
-    const std::optional<std::string> keyBefore =
-        inipath ? mameReportKey(*inipath, program, workingDirectory, environment) : std::nullopt;
     // Everything is captured by value, since this runs on another thread after startMameReport has
     // returned.
-    const auto keep = [path, program, workingDirectory, environment, inipath,
-                       keyBefore](const MameReport& answer) {
+    const auto keep = [path, program, workingDirectory, environment, inipath, keyBefore,
+                       states](const MameReport& answer) {
         const std::optional<std::string> answerInipath = reportInipath(answer.bytes);
         if (!answerInipath)
             return;
-        // The earlier key fits only if the answer names the same inipath. Otherwise its
-        // directories were not known beforehand, and the key is made now.
+        // The earlier key fits only if the answer names the same inipath. Otherwise the key is
+        // made now: files looked at beforehand keep their earlier state in it, and only those not
+        // known until the answer came are looked at here.
+        FileStates known = states;
         const std::optional<std::string> key =
             keyBefore && answerInipath == inipath
                 ? keyBefore
-                : mameReportKey(*answerInipath, program, workingDirectory, environment);
+                : keyFromStates(*answerInipath, program, workingDirectory, environment, known);
         if (key)
             keepMameReport(path, answer.bytes, *key);
     };
